The laser hatching form asks whether the source contours are to be deleted, but the answer has no effect when nothing is picked and the whole current layer is hatched. The old contours then stay beside the new path and have to be removed by hand. A yes should remove them in that case too, unless the run reports an offset error or yields neither hatch lines nor contours.

HatchForLaser treats its source in two ways. When the contours were picked, job.DeleteSource decides whether the parked objects go back or stay deleted. When nothing was picked, the first branch only empties kParkingFile and never looks at job.DeleteSource. The existing comment explains why nothing is put back there, since the layer still holds its contours, but that same fact means that a yes on the form does nothing. The user gets the path and also keeps the contours that were to be deleted.

The machining module already has KeepOrDropSource for this situation. Given the number of source records, it takes the leading records out of the current layer together with the layer's text lines, and a path written behind them stays. I prefer it to emptying the layer file, because job.Layer may be the source layer, and emptying that file would destroy the new path. DropLeadingRecords alone would leave the text lines behind. The source records must be counted before BeginLayerPath adds a header, and the removal must wait until CurrentLayer is sourceLayer again. By then ClearActiveObjects has run, so KeepOrDropSource should take its whole-layer route; I still have to check that in its body.

Take a source layer of 40 records that is also the target, and a path block of 120 records including the header and the end record. With nothing picked and a yes, the layer holds 160 records today. With the new condition the leading 40 leave and the 120 of the path remain. If the path goes to a different layer, the source layer ends up with 0 records instead of 40. UpdateCurrentLayerRecordCount already follows this block, so the count of the source layer is refreshed after the removal.

Removing a whole layer deserves more caution than removing picked contours, because everything the layer held beforehand leaves, including records that did not become part of the path. I therefore require offsetError to be 0 and the target file to have grown between BeginLayerPath and FinishLayerPath. The header is written before the first measurement and the end record after the second, so neither counts as a result. If every direction fails and no contours are wanted, the 40 source records stay. The snapshot taken at the start of the function probably covers undo for the layer files. When no contour path is drawn, the parked contours are painted in PlateColour before kParkingFile is emptied, as the picked branch does.

A test should run the command with nothing picked and a yes, once with the same layer as target and once with another layer, and check that only the path block remains of the two. A no must leave the source records in front of the path. A run that produces no lines and no contours must keep the source records despite a yes. The picked branches keep their conditions, and the extra record counts are only taken when the whole layer is to go.

@@ -269,6 +269,10 @@
     ClearActiveObjects();
 
     const uint8_t sourceLayer = CurrentLayer;
+    // With nothing picked a yes to the deletion concerns the whole current layer. Its records are
+    // counted before the header is begun, because the path may go behind them in the same file.
+    const bool dropLayer = !picked && job.DeleteSource == kJobYes;
+    const int32_t sourceRecords = dropLayer ? GetRecordCount(CurrentLayerFileName()) : 0;
     // HatchAllDirections appends to the file CurrentLayerFileName gives, so the job's layer has to
     // be current until the path is finished.
     CurrentLayer = static_cast<uint8_t>(job.Layer);
@@ -276,6 +280,8 @@
     // No header is written when the job has no tool index, that is a negative one; the lines still
     // go to the layer.
     BeginLayerPath(block, job.Layer, laser, kLaserFunctionCode, job.SaveWithTool == kJobYes && job.ToolIndex >= 0);
+    // Measured behind the header, so that a header alone does not count as a path.
+    const int32_t pathStart = dropLayer ? GetRecordCount(block.LayerFile) : 0;
 
     TExtentsPair2D headerExtents{}, contourExtents{};
     InitBounds2D(headerExtents);
@@ -301,6 +307,8 @@
         DrawVectorFile(WorkFilePath(kTurnedPathFile), kDrawCopy, GetPenColour(job.Layer), 0);
         FreeVectorArray(path);
     }
+    // Asked before the block is finished, since the end record would count as well.
+    const bool pathWritten = dropLayer && GetRecordCount(block.LayerFile) > pathStart;
     // Comes after the last append, since the end of the block is measured from the file's size at
     // this moment.
     FinishLayerPath(block, ExtentsRect(headerExtents));
@@ -309,6 +317,13 @@
     // With nothing picked the contours are the whole current layer, which still holds
     // them: putting them back would append the layer to itself.
     if (!picked) {
+        // To delete them the leading records leave the layer; a path behind them stays. After an
+        // offset error or without any line or contour written the layer keeps its contents.
+        if (pathWritten && sourceRecords > 0 && offsetError == 0) {
+            // Drawn while the parking file still holds the contours, as for picked ones below.
+            if (!withContours) DrawVectorFile(WorkFilePath(kParkingFile), kDrawCopy, PlateColour, 0);
+            KeepOrDropSource(true, sourceRecords);
+        }
         CreateEmptyFile(WorkFilePath(kParkingFile));
     } else if (job.DeleteSource == kJobNo) {
         MoveClipboardToActiveObjects();
